Saving a store goes wrong for two kinds of value that callers can set. Text that is not valid UTF-8 makes save throw, although it promises to return its failures. A value nested deeper than our JSON reader accepts is written with apparent success, but the next start cannot load the file and every setting in it seems lost. In both cases save should return an error that names the key at fault and leave the file on disk untouched. Once that key is removed or replaced, saving should work again. Stores without such values must be saved as today.

In save, the text for the disk comes from values_.dump(2), called under mu_, and its result goes straight on to the disk work. Nothing between the two asks whether the dump can fail or whether the result can be loaded again. The function returns Result<void, std::string>, so a caller expects failures as a returned value, with a text it can show or log.

The first gap is invalid text. The values are nlohmann ordered_json objects, and with its default settings dump throws a type_error when it meets a string that is not valid UTF-8. A json::Value accepts such a string without complaint, so the problem appears only at the save. The exception then leaves save, past the Result that callers check. Object keys are strings too, so a bad key has the same effect as a bad value.

The second gap is quieter. The shared reader documents kMaxDepth, which is 128, as the deepest nesting of arrays and objects it accepts in JSON text. The writer has no such limit, so dump happily produces a file that json::parse later refuses. A store file that does not parse starts empty at the next open, and the first save then moves it aside. One value that is too deep therefore costs the user the whole store, long after the save that reported success.

Two inputs show the difference. If the key label holds the two bytes "a\xFF", the present save throws out of dump. With the check, it returns an error that begins with "cannot save", gives the file's path, and ends with: the entry "label" holds text that is not valid UTF-8. If the key tree holds 128 nested arrays, the store's own object makes 129 levels. Today that text goes to the disk, whereas the new save refuses it because the entry "tree" is nested too deeply to be read back.

The exact boundary matters. nests_too_deep receives the number of containers around a value, and each member starts at 1 because the store's own object surrounds it. A container that already stands inside 128 others is refused, and a scalar never is, because it adds no level. So a member made of 127 nested arrays reaches exactly 128 levels and is still saved, while one more array is too much. The recursion stops at the limit, so it stays shallow even for an absurdly deep value.

I considered refusing such values in set, but set returns void and has no way to report anything. Dropping the value there would make a later get disagree with what the caller has just stored. Leaving only the bad entry out of the file would be just as silent. save already has an error channel, so it is the right place to speak up. The cost is that one bad entry blocks the whole store from being saved, which is why the error has to name the key.

I could also ask dump to substitute bad bytes instead of failing, but the user's data would then change on its way to the disk without notice. I use that replacement mode only to quote the key inside the error text. A key can itself be the invalid string, and an error message that carries broken bytes would probably cause trouble again wherever it is turned into JSON. The quoted key shows U+FFFD in place of the bad bytes.

Another option is to parse the dumped text back on each save. That would test the reader directly, but it doubles the work of every good save and does not by itself tell which key is at fault. The depth check is one walk over values already in memory, and the search for an entry with bad text runs only after dump has thrown. Good stores still get their text from dump(2), so the file format does not change.

The check belongs where the dump is now, under mu_ and ahead of the folder creation. A refused save therefore touches nothing on the disk, and the damaged_ flag keeps its value for the next attempt. Both locks are scoped guards, so the early return releases them. The comment about mu_ has to mention the check as well, and the one on values_ should say that the object may hold something save refuses.

A test should set an invalid string next to a good value, expect save to fail with the key in its text, and compare the file with its earlier contents. After the bad key is removed, save should succeed. A second test should save a member of 127 nested arrays, reopen the store through a fresh JsonStoreFiles and find it intact, then expect 128 to be refused. Reopening at the limit matters, because it confirms that the reader really accepts 128 levels. An invalid key deserves a short case too.

@@ -3,11 +3,14 @@
  * name loads its file once and hands the same shared object to later callers, so they see each
  * other's changes at once. Reads and changes work on that object under one lock, while a save
  * copies it to text and replaces the file under a second lock. A load that failed is remembered in
- * the store, and the first save acts on it.
+ * the store, and the first save acts on it. A save that could not be read back, because of text
+ * that is not UTF-8 or of too deep nesting, fails with the key at fault and leaves the disk alone.
  */
 #include "app/desktop/store_file.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `value`, standing inside `depth` arrays and objects, nests deeper than json::parse
+// accepts. The walk ends at that limit, however deep the value goes.
+bool nests_too_deep(const json::Value& value, std::size_t depth) {
+  if (!value.is_structured()) return false;
+  if (depth >= json::kMaxDepth) return true;
+  return std::any_of(value.begin(), value.end(),
+                     [depth](const json::Value& inner) { return nests_too_deep(inner, depth + 1); });
+}
+
+// False when a string anywhere in `value` is not valid UTF-8, which dump refuses.
+bool has_valid_text(const json::Value& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const json::Value::type_error&) {
+    return false;
+  }
+}
+
+// The key in quotes for an error text; bytes that are not UTF-8 show as U+FFFD.
+std::string quoted(const std::string& key) {
+  return json::Value(key).dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// The file text of the object `values`, or which entry keeps it from being written and read back.
+Result<std::string, std::string> to_text(const json::Value& values) {
+  for (const auto& member : values.items()) {
+    // 1: the store's own object is around every member.
+    if (nests_too_deep(member.value(), 1)) {
+      return Err{"the entry " + quoted(member.key()) + " is nested too deeply to be read back"};
+    }
+  }
+  try {
+    return values.dump(2);
+  } catch (const json::Value::type_error& e) {
+    // The exception does not name the entry, so look for it.
+    for (const auto& member : values.items()) {
+      if (!has_valid_text(json::Value(member.key())) || !has_valid_text(member.value())) {
+        return Err{"the entry " + quoted(member.key()) + " holds text that is not valid UTF-8"};
+      }
+    }
+    return Err{std::string(e.what())};
+  }
+}
 
 class JsonFileStore final : public shell::KeyValueStore {
  public:
@@ -44,12 +92,15 @@
 
   Result<void, std::string> save() override {
     // Taken before mu_ and held through the disk work, so saves queue up; mu_ covers just the
-    // dump, which lets get and set go on during a slow write.
+    // check and the dump, which lets get and set go on during a slow write.
     std::lock_guard saving(save_mu_);
     std::string text;
     {
       std::lock_guard lock(mu_);
-      text = values_.dump(2);
+      // Ahead of all disk work, so a refused save leaves the file as it is.
+      auto dumped = to_text(values_);
+      if (!dumped) return Err{"cannot save " + file_.string() + ": " + dumped.error()};
+      text = std::move(*dumped);
     }
     if (auto ec = platform::create_private_folders(file_.parent_path())) {
       return Err{"cannot create " + file_.parent_path().string() + ": " + ec.message()};
@@ -89,7 +140,7 @@
 
   const fs::path file_;
   mutable std::mutex mu_;
-  json::Value values_;     // guarded by mu_; always an object
+  json::Value values_;     // guarded by mu_; always an object, perhaps with entries save refuses
   std::mutex save_mu_;
   bool damaged_ = false;   // guarded by save_mu_
 };
